Loading, parsing and saving a configuration document repeat several decisions. The fallback to the default encoding is written out separately for loading and for saving. A failed load resets the root on two separate paths. Parsing clears the root and reads the remaining text in two places, and each error message spells out the same log group and type. A rule changed in one place can easily be missed in another. Please state each of these rules once. Return values, log messages and their order, the resulting tree and the saved bytes must stay exactly as they are.

The same few decisions are written out more than once in the load, parse and save code. LoadFromFile and SaveToFile both contain the expression that takes fEncoding, or kDefaultEncoding when fEncoding is empty. Four error reports pass TLogGroupMessage::lgGeneral and TLogTypeMessage::ltError by hand. LoadFromFile has two failure exits that must both call emptyRoot, and Parse has two places that clear the root and hand it the remaining text. None of this is wrong today, but agreement between the copies depends on whoever changes one of them next.

The encoding fallback matters most, because load and save have to agree on it. If one copy changed and the other did not, a document without an encoding could be written in one encoding and read back in another. I move the expression into a small function, EncodingOrDefault, in the anonymous namespace. LoadFromFile still calls it only when the local encoding is empty at that point, so an encoding chosen earlier still wins. SaveToFile calls it unconditionally, as it evaluates the expression now.

Both helpers are free functions that take the document by const reference. Private members would also work, but they would have to be declared in the class header, and nothing outside this code needs them. Encoding(), kDefaultEncoding and Log() are public, so the helpers need no special access. LogError only fixes the group and the type, while the text and the arguments still come from the place that detects the error. The messages therefore stay next to the conditions that cause them.

In LoadFromFile the emptyRoot lambda exists only because there are two ways to fail. When DecodeText fails, the code logs, calls emptyRoot and returns false. When Parse fails, it calls emptyRoot again and returns ok. I keep a single ok variable instead: it first holds the decoding result, and on success it takes the result of Parse. One reset block then handles ok being false, so the lambda has no purpose any more and its three statements move into that block.

The order inside the failure path must not move, because a log callback might look at the document while it is being called. At present the decoding error is logged before the root is cleared. In the new form the else branch logs and the reset follows it, so the callback still runs while the earlier tree is in place. Parse is still called only for text that was decoded, and a Parse failure gets no additional message from LoadFromFile.

As an example, take a file whose declaration names the encoding NoSuch, which iconv presumably does not know. With the present lines DecodeText returns false, the message about the unreadable file is logged with the path and NoSuch, the root is emptied and the result is false. With the new lines ok is false, the else branch logs the same text with the same two arguments, the reset block empties the root, and ok is returned as false.

In Parse, the branch taken when next is npos turns out to be redundant. In that case the remaining text contains no '<' at all. The loop condition trims the start of the text and asks whether it begins with "<?", and trimming removes only blanks and line breaks, so the answer must be false. The loop ends by itself, and the two statements after it are the same Clear and ParseElement calls on the same text. The loop trims into text only inside its body, so ParseElement also receives the remainder untrimmed, exactly as it does now.

The input <?xml version="1.0"?> leftover shows this. After the declaration is cut off, text is " leftover" and next is npos, so the missing element is logged with Line=1. Today the branch then clears the root and parses " leftover". With the branch gone, the loop condition sees "leftover" after trimming and stops, and the root is cleared and parses the same " leftover". An existing test expects true from Parse for this input, and that result still comes from the same ParseElement call.

The message for a missing element has to stay inside the loop, since it belongs to the declaration that was just read and uses its line number. The counting of line also stays where it is. Because the early branch had its own comment about text without an element, I carry that point over to the comments at the loop and before the final Clear. Otherwise a later reader might think the case had been forgotten and add the branch again.

The existing tests of XmlText, Parse and SaveToFile should pass without any change, since no result is meant to differ. The cases worth pinning down are a load that fails in decoding, with the root emptied after the message, and a load that fails in parsing. A third is a save with an empty encoding, which should produce Windows-1251 bytes. The leftover input should also keep its one missing-element message, so that the shorter loop is covered for its log output as well as for its return value.

@@ -17,6 +17,18 @@
     std::string out(s);
     for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The document's encoding, or the default one when the document has none. Loading and saving
+// share this choice, so a file is read back in the encoding it was written in.
+std::string EncodingOrDefault(const TVelXmlDocument1& document) {
+    if (document.Encoding().empty()) return std::string(TVelXmlDocument1::kDefaultEncoding);
+    return document.Encoding();
+}
+
+// Reports an error through the document's log callback.
+void LogError(const TVelXmlDocument1& document, const std::string& text, const TLogArgs& args) {
+    document.Log(TLogGroupMessage::lgGeneral, TLogTypeMessage::ltError, text, args);
 }
 
 // The text's lines, each normalised, joined without a separator. Lines end
@@ -85,36 +97,34 @@
     }
     // The order of choice is: declared encoding, byte-order mark, the document's current encoding,
     // then the default.
-    if (encoding.empty()) encoding = fEncoding.empty() ? std::string(kDefaultEncoding) : fEncoding;
+    if (encoding.empty()) encoding = EncodingOrDefault(*this);
 
+    std::string text;
+    bool ok = xml::DecodeText(bytes, encoding, text);
+    if (ok) {
+        // Lines are joined before parsing, so the parser never sees line breaks.
+        ok = Parse(JoinNormalisedLines(text));
+    } else {
+        LogError(*this, "Файл \"%s\" не прочитан в кодировке \"%s\"", {path, encoding});
+    }
     // On any failure the tree is reset to a bare root, so no partly read content remains.
-    auto emptyRoot = [this] {
+    if (!ok) {
         fRoot->Clear();
         fRoot->SetName(std::string(kRootName));
         fRoot->SetText({});
-    };
-    std::string text;
-    if (!xml::DecodeText(bytes, encoding, text)) {
-        Log(TLogGroupMessage::lgGeneral, TLogTypeMessage::ltError,
-            "Файл \"%s\" не прочитан в кодировке \"%s\"", {path, encoding});
-        emptyRoot();
-        return false;
     }
-    // Lines are joined before parsing, so the parser never sees line breaks.
-    const bool ok = Parse(JoinNormalisedLines(text));
-    if (!ok) emptyRoot();
     return ok;
 }
 
 bool TVelXmlDocument1::Parse(std::string_view text) {
     int line = 1;
-    // Declarations stand at the start of the text, before the root element.
+    // Declarations stand at the start of the text, before the root element. The loop also ends
+    // when no tag is left after a declaration.
     while (xml::TrimContentLeading(text).starts_with("<?")) {
         text = xml::TrimContentLeading(text);
         const size_t close = text.find("?>");
         if (close == std::string_view::npos) {
-            Log(TLogGroupMessage::lgGeneral, TLogTypeMessage::ltError, "Не найден закрывающий тег \"?>\" Line=%d",
-                {line});
+            LogError(*this, "Не найден закрывающий тег \"?>\" Line=%d", {line});
             return false;
         }
         const std::string_view content = text.substr(2, close - 2);
@@ -123,7 +133,7 @@
         // element follows.
         const size_t next = text.find('<');
         if (next == std::string_view::npos)
-            Log(TLogGroupMessage::lgGeneral, TLogTypeMessage::ltError, "Не задан элемент Line=%d", {line});
+            LogError(*this, "Не задан элемент Line=%d", {line});
 
         TVelXmlNode1 declaration(this);
         declaration.ReadTag(content);
@@ -139,13 +149,9 @@
         // lies before the next tag.
         ++line;
         if (text.substr(0, next).find('\n') != std::string_view::npos) ++line;
-        // Even with no element left, the root is cleared and parses the rest.
-        if (next == std::string_view::npos) {
-            fRoot->Clear();
-            return fRoot->ParseElement(text);
-        }
     }
-    // Clearing first keeps earlier content from mixing into the new tree.
+    // Clearing first keeps earlier content from mixing into the new tree. Even with no element
+    // left, the root is cleared and parses the rest.
     fRoot->Clear();
     return fRoot->ParseElement(text);
 }
@@ -170,11 +176,10 @@
     if (path.empty()) return false;
     // The text is encoded with a closing line break. An encoding that cannot be applied is logged,
     // and the file is not touched.
-    const std::string encoding = fEncoding.empty() ? std::string(kDefaultEncoding) : fEncoding;
+    const std::string encoding = EncodingOrDefault(*this);
     std::string bytes;
     if (!xml::EncodeText(XmlText() + std::string(xml::kLineBreak), encoding, bytes)) {
-        Log(TLogGroupMessage::lgGeneral, TLogTypeMessage::ltError,
-            "Файл \"%s\" не записан: неизвестная кодировка \"%s\"", {path, encoding});
+        LogError(*this, "Файл \"%s\" не записан: неизвестная кодировка \"%s\"", {path, encoding});
         return false;
     }
     return xml::WriteFileReplacing(path, bytes);
